The coverage band tests fill loops as solid copper only. Nothing in them shades pieces that are each a share copper, although that drawing takes the same band limit and has more to get wrong: which piece lies on top, and which loops form a piece's hole. Please cover it here. For several random boards, shading must give identical pixels at each band size these tests already use. A small board with known pixel values should also confirm, at those band sizes, that a later piece hides an earlier one and that its hole shows what lies below.

The band loop in the present test draws each board with `FillLoops` and `FillPointLoops` at value 255 and compares both with a bitmap drawn at the default band size. Both calls treat all loops as one body of copper. `CoverageRaster` also has `ShadePointLoops`, which takes a piece number per loop and a shade per piece, and this file's band loop never calls it.

That matters because the header promises that the bitmap is the same whatever figure `SetEdgesPerBand` is given. The private `FillWinding` takes an optional `CoveragePaint`, so shading probably runs through the same banding code with extra state per piece. If that state were lost where one band ends and the next begins, solid fills could still come out right while shaded pieces came out wrong.

A solid fill cannot stand in for this. Take a square from 10 to 70, a second square from 20 to 60 on top of it, and a clockwise hole from 30 to 50 in the second. Filled as loops at 255, the pixel at column 25, row 25 has winding number 2 and gets 255, the same as the pixel at 15, 15. Shaded as two pieces with shades 1 and 0.2, the pixel at 25, 25 should be 51, because the later piece lies on top and 255 times 0.2 is 51.

I want two checks, because each covers a weakness of the other. Comparing band sizes on random boards exercises many crossings and overlaps, but it would also pass if every band size were wrong in the same way. The small board with fixed expectations settles the meaning: 0 outside, 255 on the lower piece, 51 on the upper one, and 255 again in the hole, where the upper piece's own loops cancel and the lower piece shows. Running those four expectations at every band size ties the two checks together.

For the random boards, `RandomLoops` has to know which piece a loop belongs to. I let `Add` record it: a counter-clockwise loop starts a new piece, and a clockwise one joins the piece of the loop before it. Adding an outline, another outline and then a clockwise loop therefore gives pieces 0, 1 and 1. If the first loop of all is clockwise, it simply gets piece 0. The existing test ignores the new vector, and `Add` draws the same random numbers as before, so its boards do not change.

The new boards mix pours of radius 40, pads of radius 6 and small pads of radius 1.5, and every third one gets a hole of a quarter of its radius about the same centre. Shades run in eighths from 0 to 1 by piece number modulo 9. That modulus is deliberate: the pours come every 40 pieces, so a modulus of 5 would give each of them the same shade. With 9, pieces 0, 40 and 80 get 0, 0.5 and 1. Pieces with shade 0 are useful too, since they must still hide what lies beneath them.

Two cases stay out on purpose. I do not add entries that are no loop to the shaded boards, because they would need a piece number and the header does not say how shading treats them. I also do not compare a board of shade 1 with a solid fill byte for byte: the two may accumulate their sums differently, and the header does not promise that the bytes are equal. On the small board I read only pixels well inside each region, so nothing depends on how a partly covered pixel is rounded.

The comparison on random boards could be empty if almost nothing were partly shaded, so I keep the guard the present test uses and require more than 1000 bytes strictly between 0 and 255. The pours alone overlap much of a 120 by 90 bitmap, and most of them have a shade between the extremes, so the guard should be met with plenty to spare.

The band sizes and the bitmap size now serve three tests, so I move them to constants beside the tests, with the same values: 1, 13, 700 and 2 to the power 30 edges, and 120 by 90 pixels. This keeps a band size added later from reaching one test and missing the others. The comment at the top of the file should also mention shaded pieces, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // The coverage bitmap of many loops filled band by band: the same pixels whatever the
 // number of edges a band takes, and whether the loops come as an edge list or as runs
-// of consecutive points.
+// of consecutive points. Pieces that are each a share copper are shaded the same whatever
+// the band too, the later piece on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,15 @@
 struct RandomLoops {
   std::vector<double> x, y;
   std::vector<int> first, size, from, to;
+  // The piece of each loop Add made: a clockwise loop belongs to the piece before it.
+  std::vector<int> piece;
 
   // A star-shaped loop of n points about (cx, cy), counter-clockwise or clockwise.
   void Add(std::mt19937& random, double cx, double cy, double radius, int n, bool clockwise) {
     std::uniform_real_distribution<double> share(0.3, 1.0);
     first.push_back(static_cast<int>(x.size()));
     size.push_back(n);
+    piece.push_back(piece.empty() ? 0 : piece.back() + (clockwise ? 0 : 1));
     for (int k = 0; k < n; ++k) {
       const double a = (clockwise ? -1 : 1) * 2 * M_PI * k / n, r = radius * share(random);
       from.push_back(static_cast<int>(x.size()));
@@ -33,8 +37,11 @@
   }
 };
 
+constexpr int kWidth = 120, kHeight = 90;
+// The edges a band takes: from a band for every group of rows to one band for all.
+constexpr std::size_t kBands[] = {1, 13, 700, std::size_t{1} << 30};
+
 TEST(CoverageBands, EveryBandSizeAndBothFormsGiveTheSamePixels) {
-  constexpr int kWidth = 120, kHeight = 90;
   for (unsigned seed = 1; seed <= 4; ++seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> along(-5, 125), up(-5, 95);
@@ -57,7 +64,7 @@
     CoverageRaster(kWidth, kHeight, 0, 0, kWidth, kHeight, whole)
         .FillLoops(loops.x, loops.y, loops.from, loops.to, 255);
     ASSERT_GT(std::count_if(whole.begin(), whole.end(), [](std::uint8_t v) { return v > 0 && v < 255; }), 1000);
-    for (const std::size_t band : {std::size_t{1}, std::size_t{13}, std::size_t{700}, std::size_t{1} << 30}) {
+    for (const std::size_t band : kBands) {
       std::vector<std::uint8_t> edges, points;
       CoverageRaster byEdges(kWidth, kHeight, 0, 0, kWidth, kHeight, edges);
       byEdges.SetEdgesPerBand(band);
@@ -71,4 +78,51 @@
   }
 }
 
+TEST(CoverageBands, EveryBandSizeShadesPiecesTheSame) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> along(-5, 125), up(-5, 95);
+    RandomLoops loops;
+    // Pours and pads over each other, every third with a hole about its centre.
+    for (int i = 0; i < 600; ++i) {
+      const double cx = along(random), cy = up(random), radius = i % 40 == 0 ? 40 : i % 7 == 0 ? 6 : 1.5;
+      loops.Add(random, cx, cy, radius, 3 + static_cast<int>(random() % 20), false);
+      if (i % 3 == 0) loops.Add(random, cx, cy, radius / 4, 8, true);
+    }
+    std::vector<double> shade;
+    for (int p = 0; p <= loops.piece.back(); ++p) shade.push_back(p % 9 / 8.0);
+
+    std::vector<std::uint8_t> whole;
+    CoverageRaster(kWidth, kHeight, 0, 0, kWidth, kHeight, whole)
+        .ShadePointLoops(loops.x, loops.y, loops.first, loops.size, loops.piece, shade);
+    ASSERT_GT(std::count_if(whole.begin(), whole.end(), [](std::uint8_t v) { return v > 0 && v < 255; }), 1000);
+    for (const std::size_t band : kBands) {
+      std::vector<std::uint8_t> shaded;
+      CoverageRaster raster(kWidth, kHeight, 0, 0, kWidth, kHeight, shaded);
+      raster.SetEdgesPerBand(band);
+      raster.ShadePointLoops(loops.x, loops.y, loops.first, loops.size, loops.piece, shade);
+      EXPECT_EQ(shaded, whole) << "seed " << seed << ", " << band << " edges a band";
+    }
+  }
+}
+
+TEST(CoverageBands, ALaterPieceHidesTheOneBelowExceptInItsHole) {
+  // A square of full copper; on it a smaller one of a fifth copper, with a square hole.
+  const std::vector<double> x = {10, 70, 70, 10, 20, 60, 60, 20, 30, 30, 50, 50};
+  const std::vector<double> y = {10, 10, 70, 70, 20, 20, 60, 60, 30, 50, 50, 30};
+  const std::vector<int> first = {0, 4, 8}, size = {4, 4, 4}, piece = {0, 1, 1};
+  const std::vector<double> shade = {1, 0.2};
+  for (const std::size_t band : kBands) {
+    std::vector<std::uint8_t> pixels;
+    CoverageRaster raster(kWidth, kHeight, 0, 0, kWidth, kHeight, pixels);
+    raster.SetEdgesPerBand(band);
+    raster.ShadePointLoops(x, y, first, size, piece, shade);
+    const auto at = [&](int column, int row) { return static_cast<int>(pixels[4 * (row * kWidth + column)]); };
+    EXPECT_EQ(at(5, 5), 0) << band << " edges a band";
+    EXPECT_EQ(at(15, 15), 255) << band << " edges a band";
+    EXPECT_EQ(at(25, 25), 51) << band << " edges a band";
+    EXPECT_EQ(at(40, 40), 255) << band << " edges a band";
+  }
+}
+
 }  // namespace
